An offensive audible can switch to a kicking play even when the call it replaces had ruled punting out, so the team may kick after the coach decided against it. The audible should respect that decision and pick another better-faring play, or keep the called one.

When an audible looks for a replacement, it walks the ranked plays from the best down and returns the first one whose `GetAIVal` against the opponent's formation is greater than `v`, the value of the last called play. That comparison is the only test, and nothing asks what type of play is being returned. The offensive call passes `advice.nDontPunt != 0` along when it draws its play, so the punt decision does reach the draw. The audible never consults it, although a kick can still sit high in the ranking it walks.

The decision is already stored in the coach's offensive advice block, so I read it from `hOffAdvice` rather than working it out again or adding a parameter to `CallAudible`, which the offensive and defensive exports both call. The ranking belongs to the same coach's last offensive call, so the flag and the ranking should describe the same call. I skip kicks inside the existing loop instead of taking them out of the ranking, which keeps the order and the `n + 2` bound as they are. A skipped kick still uses up its position, so the search goes no deeper than it does today.

Suppose `v` is -9, the first ranked play is a kick with a learned value of 0, and the second is a run with a value of 3. Today the audible returns the kick, because 0 is greater than -9, whether or not punting is ruled out. With the new check and `nDontPunt` set, it passes over the kick and returns the run. If the run's value were -12 and no later play in range did better than -9, it would return `last`. With `nDontPunt` at zero, the kick is still chosen.

The flag only concerns the offence, so a defensive audible must ignore it even when the advice block still has it set. The type check covers play type 8 as a whole, which includes field goals as well as punts. I also compare the play index with the playbook's current offensive count before reading the list, because saves and removals rebuild that list. Tests should pin down the kick being skipped in favour of a later play, the fallback to `last` when only a kick fares better, and unchanged choices both with the flag clear and for the defence.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr uint8_t kKickingPlay = 8;
+
+// Whether an offensive play of the playbook is a kick.
+bool IsOffensiveKick(const PBK_REF* pbk, int play)
+{
+    return play < pbk->nPlays[0] && pbk->plList[0][play].playDef.bPlayType == kKickingPlay;
+}
 
 // The draw redraws after each refusal; past this many draws it gives up and
 // takes the fallback, so no generator can keep it going for ever.
@@ -116,8 +122,16 @@
     Locked<t_coach> coach(home ? gc->hHomeCoach : gc->hVisitingCoach);
     if (!coach) return last;
     const int n = Candidates(*coach, r.count);
-    for (int k = 0; k <= n + 2 && k < r.count; ++k)
-        if (GetAIVal(gc.get(), nSide, defence, r.play[k], formation) > v) return r.play[k];
+
+    // The offence's audible keeps to the punt rule of the call it replaces.
+    const PBK_REF* pbk = home ? gc->pbkHome : gc->pbkVisiting;
+    Locked<_ADVICE_DATA> advice(gc->hOffAdvice);
+    const bool dontPunt = !defence && advice && advice->nDontPunt != 0;
+    for (int k = 0; k <= n + 2 && k < r.count; ++k) {
+        const int p = r.play[k];
+        if (dontPunt && IsOffensiveKick(pbk, p)) continue;
+        if (GetAIVal(gc.get(), nSide, defence, p, formation) > v) return p;
+    }
     return last;
 }
 
